Writing the text nodes of a document costs more than writing its attribute values. Every text node is first converted into a separate string, one byte at a time, and that string is then copied to the output. Attribute values too long for the fast path are also examined byte by byte. Text nodes and long attribute values should be escaped as cheaply as short attribute values already are, because documents are written whole on every save. The XML produced must stay the same byte for byte. How the output is divided into stream writes may change.

The cost sits in the `TEXT_NODE` case of the switch on `NodeType()`. It calls `XMLTextConverter().ConvertText` with the node's value, the set from `TextSpecials()` and the callback `EscapeText`, and hands the result to `out_.Text`. `ConvertText` returns a `std::string` by value, so each text node produces a complete escaped copy that exists only to be copied once more. The callback is reached through a function pointer, and the set is a 256-bit table that is probably tested for each byte.

Attribute values already have something better. `EscapeTreeValue` writes straight into the output buffer. With SSE2 it loads 32 bytes, builds a bit mask of the bytes that need attention, and calls `AttributeEscape` only for those. The need is therefore not a new technique, but the existing one made available to a second set of special characters.

What prevents this today is that the attribute rules are built into the function. The constants `quote`, `amp`, `less` and `control` are locals, the lambda `specials` combines them, and the lookup is a direct call to `AttributeEscape`. Text needs a different set: `<`, `>` and `&`. Quotes, tabs and line ends must stay as they are in text, so I cannot simply call the attribute version for text nodes.

I make the rules a template parameter. `TextTable` and `AttributeTable` each supply three things: the length of the longest escape, a lookup for one byte, and, with SSE2, a function that marks the bytes of a block that have to be looked up. The loop in `EscapeTreeValue` keeps its shape, and the compiler can inline each table into its own instance. A second handwritten loop for text would duplicate the delicate part, which is the mask for the last block. A runtime callback would bring back the indirect call that I want to avoid.

`EscapeText` returns `&amp;` for anything that is neither `<` nor `>`, which is only correct if the caller has already filtered the bytes. The new lookup, `TextEscape`, has an explicit case for `&` and returns an empty view for other bytes, the same convention as `AttributeEscape`. That convention matters in the build without SSE2, where the lookup itself decides whether a byte is special. `MakeSet` and `TextSpecials` then have no purpose in the writer and can go.

Take a text node holding `a<b`. At present the converter builds the string `a&lt;b`, and `out_.Text` copies those six bytes. Under the new code the room requested is 3 times 5 plus 32, which is 47 bytes. The block is loaded, the mask is cut to its three lowest bits, and bit 1 is set for `<`. The escape is written after `a`, and a second step handles the remaining `b`. The output is again `a&lt;b`, but no intermediate string exists.

The room calculation has to remain safe, because the SSE2 loop stores 32 bytes even when only one of them counts. Before any step, the output position is at most the longest escape times the number of input bytes consumed, so the final block store needs at most 32 bytes beyond that. The longest text escape is `&amp;` with 5 bytes, and the longest attribute escape is `&quot;` with 6. I replace the literal 6 in both attribute calculations with `AttributeTable::kLongest`, so that the factor stays next to the rules it depends on.

Reading past the end of a value is the other thing to check. The tree promises through `kValueReadSlack` that at least 32 readable bytes follow every value, and the existing assertion on that constant is kept. A text node's value is such a value, so the block loads are allowed for it too. The promise does not cover ordinary strings: an entity reference's `NodeName()` and the temporary returned by `NodeValue()` need not have those bytes behind them. `EscapedAttribute` therefore keeps its loop for these strings, and its comment now says why.

Long values need a separate path, since one reservation for the worst case would exceed `Output::kPiece`. For attributes, `EscapedAttribute` serves this purpose today and calls `AttributeEscape` for every byte. I add `TreeValue`, which uses the block copy when the value fits. Otherwise it sends the runs between escapes through `out_.Text`. A helper, `NextMarked`, finds the end of each run in steps of 32 bytes. I prefer runs to cutting the value into fixed pieces, because `out_.Text` then receives a long stretch without special characters as one view.

Consider an attribute value of 10000 bytes with a single tab at position 5, on this long path. The present loop calls `AttributeEscape` 10000 times and emits 5 bytes, `&#9;`, and the remaining 9994 bytes. In the new code `NextMarked` returns 5 from its first block. The escape is written, and the search resumes at position 6. It passes over the other 9994 bytes in 313 blocks if none of them is marked. The three pieces handed to `out_.Text` are the same as before.

Two details of that search deserve care. A marked byte may lie in the readable bytes behind the value, so `NextMarked` limits its answer to the value's size, which also means that nothing was found. The attribute table also marks every control byte, although only tab, line feed and carriage return have escapes. When the lookup returns an empty view, `TreeValue` leaves the current run open and searches on, so a byte such as 0x01 is written unchanged, as it is now.

One effect can be noticed outside the writer. A long text with escapes is passed to `out_.Text` as a single converted string today, while the new code passes its runs and escapes separately. The stream may therefore see different write boundaries. A text without special characters on the long path is still passed on as one view. The callers write to memory streams or files and depend on the bytes, so I consider this acceptable, but a custom stream that counts its writes may see a different number.

`XMLTextConverter()` and `TConvTextClass` have to stay, because application start-up calls the former and tests call `ConvertText` directly. I leave both as they are; the writer just no longer goes through them. The accessor returns a reference to a fixed object, so there is probably no supported way to install a different converter whose effect on the document would be lost.

Tests should compare the output for text made of `<`, `>`, `&`, quotes, tabs and line ends, and show that only the first three are escaped. Lengths around 31, 32, 33 and 64 bytes are worth covering, with a special character as the first and the last byte. A text and an attribute value large enough for the long path should each contain escapes close together and far apart, and the attribute should also contain an unescaped control byte. A build without SSE2 should produce the same bytes for all of these cases.

@@ -20,27 +20,17 @@
 
 TConvTextClass text_converter;
 
-TCharSet MakeSet(std::string_view members) {
-    TCharSet set;
-    for (const char c : members) {
-        set.set(static_cast<unsigned char>(c));
-    }
-    return set;
-}
-
-const TCharSet& TextSpecials() {
-    static const TCharSet set = MakeSet("<>&");
-    return set;
-}
-
-std::string_view EscapeText(char c) {
+// What a byte of a text node is written as, empty for the byte itself.
+std::string_view TextEscape(char c) noexcept {
     switch (c) {
     case '<':
         return "&lt;";
     case '>':
         return "&gt;";
+    case '&':
+        return "&amp;";
     default:
-        return "&amp;";
+        return {};
     }
 }
 
@@ -108,29 +98,78 @@
     }
 }
 
-// A value of the tree with the attribute table applied; room for six bytes per input byte plus
-// 32 must be free at `out`. The value's bytes may be read in blocks past its end (see
-// xml::detail::kValueReadSlack), so this goes 32 bytes per step without a branch on each byte:
-// values are short (most take one step) and their lengths vary from one to the next.
 #if defined(__SSE2__)
+// 0xFF in the place of each byte of the block that is c.
+inline __m128i Equal(__m128i b, char c) noexcept {
+    return _mm_cmpeq_epi8(b, _mm_set1_epi8(c));
+}
+#endif
+
+// The escape tables, one for text nodes and one for attribute values: the size of the longest
+// escape, the escape of a byte, and the bytes of a block that have to be looked up (each one
+// with an escape, and perhaps others).
+struct TextTable {
+    static constexpr std::size_t kLongest = 5;
+    static std::string_view Escape(char c) noexcept { return TextEscape(c); }
+#if defined(__SSE2__)
+    static __m128i Marked(__m128i b) noexcept {
+        return _mm_or_si128(Equal(b, '&'), _mm_or_si128(Equal(b, '<'), Equal(b, '>')));
+    }
+#endif
+};
+
+struct AttributeTable {
+    static constexpr std::size_t kLongest = 6;
+    static std::string_view Escape(char c) noexcept { return AttributeEscape(c); }
+#if defined(__SSE2__)
+    static __m128i Marked(__m128i b) noexcept {
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b);
+        return _mm_or_si128(_mm_or_si128(Equal(b, '"'), Equal(b, '&')),
+                            _mm_or_si128(Equal(b, '<'), control));
+    }
+#endif
+};
+
+// NextMarked gives the position of the first byte from `from` on that the table may escape, the
+// value's size when there is none. EscapeTreeValue puts a value with the table applied; room for
+// the table's longest escape per input byte plus 32 must be free at `out`. Both are for values
+// of the tree, whose bytes may be read in blocks past the end (see xml::detail::kValueReadSlack),
+// so they go 32 bytes per step without a branch on each byte: most values are short (they take
+// one step) and their lengths vary from one to the next.
+#if defined(__SSE2__)
+static_assert(xml::detail::kValueReadSlack >= 32);
+
+// One bit for each of 32 bytes, set when the table marks it; the first byte has the lowest.
+template <class Table>
+std::uint32_t Marks(__m128i low, __m128i high) noexcept {
+    return std::uint32_t(_mm_movemask_epi8(Table::Marked(low))) |
+           std::uint32_t(_mm_movemask_epi8(Table::Marked(high))) << 16;
+}
+
+template <class Table>
+std::size_t NextMarked(std::string_view value, std::size_t from) noexcept {
+    for (std::size_t i = from; i < value.size(); i += 32) {
+        const char* s = value.data() + i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const std::uint32_t special = Marks<Table>(low, high);
+        if (special != 0) {
+            // The marked byte may be one behind the value's end.
+            const std::size_t at = i + std::size_t(std::countr_zero(special));
+            return at < value.size() ? at : value.size();
+        }
+    }
+    return value.size();
+}
+
+template <class Table>
 char* EscapeTreeValue(char* out, std::string_view value) noexcept {
-    static_assert(xml::detail::kValueReadSlack >= 32);
     const char* s = value.data();
     std::size_t n = value.size();
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    const auto specials = [&](__m128i b) {
-        const __m128i marked = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, amp)),
-            _mm_or_si128(_mm_cmpeq_epi8(b, less), _mm_cmpeq_epi8(_mm_min_epu8(b, control), b)));
-        return std::uint32_t(_mm_movemask_epi8(marked));
-    };
     while (n != 0) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        std::uint32_t special = specials(low) | specials(high) << 16;
+        std::uint32_t special = Marks<Table>(low, high);
         if (n < 32) {
             special &= (std::uint32_t(1) << n) - 1;
         }
@@ -144,7 +183,7 @@
             continue;
         }
         const std::size_t k = std::size_t(std::countr_zero(special));
-        const std::string_view escape = AttributeEscape(s[k]);
+        const std::string_view escape = Table::Escape(s[k]);
         // Another control byte was copied with the block and stays as it is.
         out = escape.empty() ? out + k + 1 : Put(out + k, escape);
         s += k + 1;
@@ -153,9 +192,19 @@
     return out;
 }
 #else
+template <class Table>
+std::size_t NextMarked(std::string_view value, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < value.size() && Table::Escape(value[i]).empty()) {
+        ++i;
+    }
+    return i;
+}
+
+template <class Table>
 char* EscapeTreeValue(char* out, std::string_view value) noexcept {
     for (const char c : value) {
-        const std::string_view escape = AttributeEscape(c);
+        const std::string_view escape = Table::Escape(c);
         if (escape.empty()) {
             *out++ = c;
         } else {
@@ -300,7 +349,7 @@
         const std::size_t longest = NodeAccess::LongestName(doc);
         std::size_t room = indent_.size() + name.size() + 40;
         for (std::uint32_t i = 0; i < count; ++i) {
-            room += longest + std::size_t(packed[i].size) * 6 + 40;
+            room += longest + std::size_t(packed[i].size) * AttributeTable::kLongest + 40;
         }
         if (room <= Output::kPiece) {
             char* p = out_.Room(room);
@@ -314,7 +363,7 @@
                 p = PutName(p + 1, NodeAccess::NameText(doc, packed[i].NameId()));
                 p[0] = '=';
                 p[1] = '"';
-                p = EscapeTreeValue(p + 2, packed[i].View());
+                p = EscapeTreeValue<AttributeTable>(p + 2, packed[i].View());
                 *p++ = '"';
             }
             out_.Done(p);
@@ -330,7 +379,7 @@
                     out_.Text(" ");
                     out_.Text(attr_name);
                     out_.Text("=\"");
-                    EscapedAttribute(packed[i].View());
+                    TreeValue<AttributeTable>(packed[i].View());
                     out_.Text("\"");
                 }
             }
@@ -365,7 +414,7 @@
     // A space, the name, "=" and a value of the tree escaped in double quotes, at once when it
     // fits the buffer; false when it does not.
     bool SimpleAttribute(const std::string& name, std::string_view value) {
-        const std::size_t room = name.size() + value.size() * 6 + 40;
+        const std::size_t room = name.size() + value.size() * AttributeTable::kLongest + 40;
         if (room > Output::kPiece) {
             return false;
         }
@@ -374,7 +423,7 @@
         p = Put(p, name);
         *p++ = '=';
         *p++ = '"';
-        p = EscapeTreeValue(p, value);
+        p = EscapeTreeValue<AttributeTable>(p, value);
         *p++ = '"';
         out_.Done(p);
         return true;
@@ -436,8 +485,7 @@
             Diagnostic("WriteAttribute");
             break;
         case TEXT_NODE:
-            out_.Text(
-                XMLTextConverter().ConvertText(NodeAccess::ValueOf(n), TextSpecials(), EscapeText));
+            TreeValue<TextTable>(NodeAccess::ValueOf(n));
             break;
         case CDATA_SECTION_NODE:
             Wrapped(n, "<![CDATA[", "]]>");
@@ -521,16 +569,42 @@
             } else if (NodeAccess::HasChildList(child)) {
                 EscapedAttribute(child->NodeValue());
             } else {
-                EscapedAttribute(NodeAccess::ValueOf(child));
-            }
-        }
-    }
-
+                TreeValue<AttributeTable>(NodeAccess::ValueOf(child));
+            }
+        }
+    }
+
+    // A value of the tree with a table applied, at once when it fits the buffer; of a longer
+    // one, each run between two escapes is a piece of its own.
+    template <class Table>
+    void TreeValue(std::string_view value) {
+        const std::size_t room = value.size() * Table::kLongest + 32;
+        if (room <= Output::kPiece) {
+            out_.Done(EscapeTreeValue<Table>(out_.Room(room), value));
+            return;
+        }
+        std::size_t run = 0;
+        std::size_t i = NextMarked<Table>(value, 0);
+        while (i != value.size()) {
+            const std::string_view escape = Table::Escape(value[i]);
+            // A marked byte without an escape stays in its run.
+            if (!escape.empty()) {
+                out_.Text(value.substr(run, i - run));
+                out_.Text(escape);
+                run = i + 1;
+            }
+            i = NextMarked<Table>(value, i + 1);
+        }
+        out_.Text(value.substr(run));
+    }
+
+    // Part of an attribute value from a string that is not a value of the tree: nothing behind
+    // its end may be read, so it is not for TreeValue.
     void EscapedAttribute(std::string_view value) {
         const char* run = value.data();
         const char* end = run + value.size();
         for (const char* p = run; p != end; ++p) {
-            const std::string_view escape = AttributeEscape(*p);
+            const std::string_view escape = AttributeTable::Escape(*p);
             if (!escape.empty()) {
                 out_.Text(std::string_view(run, std::size_t(p - run)));
                 out_.Text(escape);
